The prescription page benchmarks always run on a case with 300 prescriptions, so they cannot show how opening the page, moving between prescriptions or previewing them all scales with the size of the case. Please let whoever runs them choose the number through the environment variable `ZYBL_BENCH_RECIPES`, accepting multiples of 30 from 30 to 30000. An unset or empty variable should keep today's 300. Any other value should stop the program with a clear message before anything is measured. The benchmark report should state the number used, so that saved results can be told apart.

The size of the benchmark case is fixed at compile time: `kRecipes` is a `constexpr int` of 300. The row arithmetic in the move benchmark and the block floor in the preview benchmark both follow from it. One size gives one point, and one point cannot say whether a cost grows in proportion to the number of prescriptions or faster. Measuring a larger case today means changing the constant and rebuilding.

I want the number to come from the environment. The opening comment already describes `ZYBL_TEST_PG` as the switch for the PostgreSQL half, so a second variable, `ZYBL_BENCH_RECIPES`, fits the way this program is run. The command line is the alternative, but it already goes to Qt and to the benchmark library, and a third reader there would need its own rules for a misspelled or incomplete flag. An environment variable also lets `kRecipes` keep its name and stay constant for the whole run, initialised once from a small function, so the code that uses it needs no new parameter.

Not every number makes a fair comparison. A prescription's kind follows `r % 3` and its item count follows `1 + r % 10`, so the mix repeats every 30 prescriptions. A case of 45 would hold a different share of short and long prescriptions than one of 300, and its times would differ for that reason as well as for size. Accepting only multiples of 30 keeps the mix the same at every size. It also keeps the preview check meaningful, because its floor of ten blocks per prescription relies on the average length of a prescription.

The upper bound is 30000, a hundred times the default. It keeps a mistyped value from starting an enormous build, and it leaves the floor of `kRecipes * 10` at no more than 300,000, far inside an `int`. The lower bound is one full cycle, 30. I parse with `toInt` and its `ok` flag, so text that is not a number is told apart from a number that is merely out of range, although both end in the same refusal.

The move benchmark needs more care than the others. It advances by 37 rows modulo `kRecipes` and relies on 37 and 300 sharing no factor to reach every row before repeating. Since 37 is prime, that holds for any count that is not a multiple of 37, but 1110 is both a multiple of 30 and a multiple of 37. With a step of 37 on 1110 rows, the selection would go 37, 74 and so on up to 1073, then return to 0, visiting only 30 rows. The result would look valid while measuring a small, repeating part of the list.

I therefore use 41 as the step when 37 divides the count, and 37 otherwise. The smallest multiple of 30 that both primes divide is 45510, which is above the limit, so one of the two steps always works. A general search for a step with no common factor would also do, but the bound makes it unnecessary. For 300 the step remains 37, so the default run selects the same rows in the same order as now.

A bad value has to stop the run, not fall back to 300, because a silent fallback would produce figures for a size nobody asked for. `kRecipes` is initialised before `main` starts, and I do not want to end the process from an initialiser. The function returns 0 for an unusable value, which no accepted count can be, and `main` checks for it first, prints the accepted range with the offending text, and returns 1. This happens before the `QApplication` exists and before the benchmarks are registered.

The results need to carry the size too. The benchmark names do not mention it, so two saved reports for 300 and 3000 would otherwise look alike. I considered putting the count into the names, but that would break comparison with results stored under today's names. The library's custom context suits this better: the count is the same for the whole run, and it appears once as `prescriptions` beside the library's own run information. This is the one visible difference in a default run.

Some values show the behaviour. With `ZYBL_BENCH_RECIPES=600` the present code ignores the variable and uses 300 rows and a floor of 3,000 blocks; afterwards it uses 600 rows, a step of 37 and a floor of 6,000. With 1110 the step becomes 41 and the floor 11,100. With 45, `abc` or 0 the program prints the message and exits with 1, where today it would run as if nothing had been set.

The checks I would make are a run with the variable unset, which should report 300, and runs at 30 and 1110. The run at 30 matters because the floor was chosen for 300: the text per cycle should be the same, but any text the preview writes only once weighs more in a small case, so the 300-block floor there still has to be confirmed.

@@ -1,4 +1,5 @@
-// The prescription page on a case with 300 prescriptions of up to ten items:
+// The prescription page on a case with 300 prescriptions of up to ten items, or with as many as
+// ZYBL_BENCH_RECIPES says (a multiple of 30, from 30 to 30000):
 // opening the page (list, first items, preview), moving to another
 // prescription (items and preview) and "预览所有处方". SQLite always,
 // PostgreSQL when ZYBL_TEST_PG is set (scripts/with-pg build/bench/bench_recipes).
@@ -24,12 +25,29 @@
 
 // Case number shared by the added case, each prescription's patient ID and the page's patient.
 constexpr int kCase = 5150;
-constexpr int kRecipes = 300;
+// The kinds (r % 3) and item counts (1 + r % 10) of the prescriptions repeat every 30, so cases of
+// any multiple of 30 hold the same mix and their times can be compared.
+constexpr int kRecipeCycle = 30;
+constexpr int kMaxRecipes = 30000;
+
+// The number of prescriptions ZYBL_BENCH_RECIPES asks for, 300 when it is unset or empty; 0 for a
+// value that cannot be used, which main() refuses.
+int wantedRecipes()
+{
+    if (qEnvironmentVariableIsEmpty("ZYBL_BENCH_RECIPES"))
+        return 300;
+    bool ok = false;
+    const int count = qEnvironmentVariable("ZYBL_BENCH_RECIPES").toInt(&ok);
+    if (!ok || count < kRecipeCycle || count > kMaxRecipes || count % kRecipeCycle != 0)
+        return 0;
+    return count;
+}
+const int kRecipes = wantedRecipes();
 
 struct Database : BenchModule {
     TCaseObject patient;
 };
-// Kept for the whole run, so each dialect's 300 prescriptions are built once, not once per
+// Kept for the whole run, so each dialect's prescriptions are built once, not once per
 // benchmark.
 std::map<Dialect, Database> g_databases;
 
@@ -140,11 +158,15 @@
     page.AttachCase(d->patient, everyone());
     page.ActivatePage();
     page.show();
+    // The step must share no factor with the number of rows, so that all of them are visited before
+    // any repeats. Both steps are prime, and the smallest multiple of 30 that both divide is 45510,
+    // above kMaxRecipes.
+    const int step = kRecipes % 37 == 0 ? 41 : 37;
     int row = 0;
     for (auto _ : state) {
-        // 37 and 300 share no factor, so rows 37, 74, 111 ... cover all 300 before any repeats;
-        // every prescription has items, so an empty list means they did not load.
-        row = (row + 37) % kRecipes;
+        // With 300 prescriptions the rows are 37, 74, 111 ...; every prescription has items, so an
+        // empty list means they did not load.
+        row = (row + step) % kRecipes;
         page.m_DBGrid_RecipeList->setCurrentIndex(page.m_DBGrid_RecipeList->model()->index(row, 0));
         if (page.currentItems().isEmpty())
             state.SkipWithError("items missing");
@@ -160,8 +182,8 @@
     page.ActivatePage();
     page.show();
     for (auto _ : state) {
-        // The range handler is called directly once All is checked; 300 prescriptions times 10
-        // gives the 3,000-block floor.
+        // The range handler is called directly once All is checked; the floor is ten blocks per
+        // prescription, 3,000 for the default 300.
         page.m_Radio_All->setChecked(true);
         page.m_RadioGroup_RecipeRangeClick();
         if (page.m_RichEdit_Recipe_Content->document()->blockCount() < kRecipes * 10)
@@ -176,6 +198,11 @@
 
 int main(int argc, char **argv)
 {
+    if (kRecipes == 0) {
+        std::fprintf(stderr, "ZYBL_BENCH_RECIPES must be a multiple of %d from %d to %d, not \"%s\"\n",
+                     kRecipeCycle, kRecipeCycle, kMaxRecipes, qgetenv("ZYBL_BENCH_RECIPES").constData());
+        return 1;
+    }
     // Without a chosen platform the benchmarks run offscreen, with no display needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -195,6 +222,8 @@
         benchmark::RegisterBenchmark(("PreviewAllPrescriptions/" + db).c_str(), previewAll, dialect)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
+    // The benchmark names do not tell the size of the case, so the report's context does.
+    benchmark::AddCustomContext("prescriptions", std::to_string(kRecipes));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
